The benchmark's figures for premultiplication and the box filter include the copy that restores the pixels before each call. Both sides pay for that copy, so the printed speed-up is pulled towards 1 on kernels whose targets are several times the scalar speed. Both figures should cover the kernel's own work, without the restoring copy. The "copy C4" check is also empty: both destinations already hold the source pixels, so a library copy that writes nothing passes. It should fail in that case. Round counts, round lengths and the output format should stay as they are.

The program exists to print a ratio, scalar time over library time, and the comment at its top sets targets for that ratio: at least 1.0 everywhere, and several times on the hot row kernels, among which it names premultiplication and the box filter. Those are the kernels whose figures are diluted today. In both blocks the lambda handed to Time starts with a memcpy of the whole source buffer, so the measured time is copy plus kernel.

The copy is there for a good reason. ippiAlphaPremul_8u_AC4IR and ippiFilterBox_8u_C4IR work in place, so a second call on the same buffer would process pixels that the first call has already changed. The present comments treat equal extra work on both sides as fair. It is fair for the difference of the two times, but not for their quotient, because adding the same amount to numerator and denominator moves any ratio towards 1.

Some illustrative numbers show the size of the effect. Suppose the library needs 10 us for the kernel, the scalar loop 50 us and the copy 5 us. The present lines measure 15 us against 55 us, which is 3.67x, while the kernels themselves stand at 5.00x. The faster the library gets, the worse this becomes: with a kernel of 2 us the same setup gives 7 us against 55 us, or 7.86x, where the true figure is 25x.

The error works in the other direction too, which matters for the 1.0 target. If the library takes 20 us and the scalar loop 10 us, a copy of 10 us turns a true 0.50x into 0.67x. A regression therefore looks milder than it is. The copy is not small either: for the premultiplication it moves 500 * 4 * 105 = 210000 bytes on every call, which may well be comparable to a vectorised pass over the same pixels.

I want the restoring copy to keep running before each in-place call, but outside the timed interval. TimeInPlace takes two functions, refresh and f, and reads the steady clock immediately before and after f. It sums those intervals over a round, divides by the number of calls and keeps the best round, as Time does through BestSecondsPerCall. The premultiplication uses it for both sides, since ScalarPremulAC4 also overwrites its own input.

One alternative is to time the memcpy separately and subtract it. I reject that because the two best rounds come from different moments, and the copy alone may run with a different cache state than the copy followed by the kernel. For a fast kernel the difference of two similar numbers would be noisy and could even come out negative. Measuring the interval directly needs no such correction.

Another alternative is to drop the refresh and let the in-place kernels run again and again on their own output. That would make the timing depend on data that drifts: the colours darken with each premultiplication, and the box filter flattens the noise. The comparison of a and b would also need a separate fresh call on each side, because the two loops generally make different numbers of calls. Refreshing each time keeps the last call valid for the check.

Reading the clock around each call adds a small cost to every interval, and a coarse clock adds some rounding. Every call here covers 500 x 105 pixels, so I expect both to be negligible next to the kernel, and averaging over the calls of a round evens out the rounding. The method would be unsuitable for something that takes a few nanoseconds, which is why Time keeps its present loop and the row kernels that do not work in place continue to use it.

The end of a round needs some thought. If a round lasted until the kernel time alone reached the limit, a routine that returned at once would need a huge number of refreshes before the round ended. So I compare the limit with the time since the start of the round, refresh included. A round then lasts about as long as it does now, with 2 ms under --quick and 50 ms otherwise, and only the sum that is divided by calls leaves the copy out.

Time and TimeInPlace must agree on the rounds, otherwise two rows of the same table would be measured under different rules. I therefore move the two choices that depend on quick into RoundSeconds and Rounds, which keep the values 0.002 or 0.05 and 2 or 5. The comment on quick says that Time reads it, which would no longer be true, so it has to name these two functions. The factor 1e6 stays where each result is returned.

The scalar box loop needs no refresh at all. ScalarBoxC4 reads from src and writes to b, so its input never changes, and the memcpy was there only to match the library's extra work. Once the library's copy is untimed, the scalar side can use plain Time with the loop alone. The border around the region still matches in the comparison, because b is initialised as a copy of src and the loop is given only the W x H region to write.

The copy kernel has a related fault in how its destination is prepared. Its a and b are both created as copies of src, so MaxDiff(a, b) is 0 before either routine has run. If ippiCopy_8u_C4R returned without writing, a would still equal src, b would equal src after ScalarCopyC4, and the row would pass with an allowance of 0. Its very short time would even look like an excellent speed-up.

With zero-filled destinations, the same silent routine leaves a at zero while b receives the random source. A source byte of 200 then gives a difference of 200, which exceeds the allowance, so the row is counted as differing. A correct copy still gives 0, because step is W * 4 and the region of 500 x 105 pixels covers both buffers completely. The other blocks touched here do not have this fault: premultiplication and box filter start from unprocessed pixels, so a routine that does nothing differs from the scalar result.

To check the change, I would run the program with and without --quick and confirm that every row still agrees and the exit code is 0. A deliberate delay inside the refresh lambda should leave the printed premultiplication time roughly unchanged, whereas today it would show in full. Temporarily emptying the library lambda of the copy block should now make that row report a difference. The printed premultiplication and box filter times will drop, so they should not be compared with figures taken under the present method.

@@ -3,8 +3,11 @@
 // both and the speed-up (scalar time / library time). Targets: at least 1.0
 // everywhere, several times on the hot row kernels (alpha composition,
 // premultiplication, box filter, resize). The program checks that both give the same
-// pixels and fails only when they do not; it never fails on speed.
+// pixels and fails only when they do not; it never fails on speed. The times are those
+// of the kernels alone: the copy that gives an in-place kernel fresh pixels before each
+// call is not counted.
 //   dsp_bench [--quick]
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -24,14 +27,46 @@
 
 namespace {
 
-// Set once in main before the first measurement; Time reads it at each call to choose its rounds.
+// Set once in main before the first measurement; RoundSeconds and Rounds read it at each call.
 bool quick = false;
+
+// The rounds of every measurement: with --quick two of at least 2 ms each, otherwise five of
+// 50 ms.
+double RoundSeconds() { return quick ? 0.002 : 0.05; }
+int Rounds() { return quick ? 2 : 5; }
 
 // Best time of a few rounds, in microseconds per call.
 double Time(const std::function<void()>& f) {
-  // With --quick two rounds of at least 2 ms each, otherwise five of 50 ms; the factor 1e6 turns
-  // seconds into the microseconds Report prints.
-  return benchtiming::BestSecondsPerCall(f, quick ? 0.002 : 0.05, quick ? 2 : 5) * 1e6;
+  // The factor 1e6 turns seconds into the microseconds Report prints.
+  return benchtiming::BestSecondsPerCall(f, RoundSeconds(), Rounds()) * 1e6;
+}
+
+// The same for a kernel that overwrites its own input: refresh restores the input before each
+// call of f, and only the time spent in f counts. Timing both together would add the same amount
+// to the library's and the scalar figure and so pull their ratio towards 1.
+double TimeInPlace(const std::function<void()>& refresh, const std::function<void()>& f) {
+  using clock = std::chrono::steady_clock;
+  const double roundSeconds = RoundSeconds();
+  const int rounds = Rounds();
+  double best = 1e30;
+  for (int round = 0; round < rounds; ++round) {
+    int calls = 0;
+    double inKernel = 0;
+    const auto roundStart = clock::now();
+    auto end = roundStart;
+    // The round's length includes the refreshes, so that a kernel that returns at once cannot
+    // stretch the round with a huge number of them.
+    do {
+      refresh();
+      const auto start = clock::now();
+      f();
+      end = clock::now();
+      inKernel += std::chrono::duration<double>(end - start).count();
+      ++calls;
+    } while (std::chrono::duration<double>(end - roundStart).count() < roundSeconds);
+    best = std::min(best, inKernel / calls);
+  }
+  return best * 1e6;
 }
 
 // Kernels whose outputs differed by more than their allowance; main turns a nonzero count into
@@ -81,7 +116,10 @@
   std::printf("%-34s %13s %13s %9s\n", "kernel (500 x 105 unless noted)", "library", "scalar", "speed-up");
 
   {
-    auto src = RandomBytes(step * H, 1), a = src, b = src;
+    auto src = RandomBytes(step * H, 1);
+    // The destinations start as zeros, not as copies of src: otherwise a kernel that writes
+    // nothing would pass the comparison.
+    std::vector<uint8_t> a(step * H), b(step * H);
     double lib = Time([&] { ippiCopy_8u_C4R(src.data(), step, a.data(), step, roi); });
     double sc = Time([&] { ScalarCopyC4(src.data(), step, b.data(), step, W, H); });
     Report("copy C4", lib, sc, MaxDiff(a, b), 0);
@@ -108,16 +146,12 @@
   }
   {
     auto src = RandomBytes(step * H, 4), a = src, b = src;
-    // Premultiplying twice changes the pixels; time on copies refreshed by a memcpy
-    // in both loops.
-    double lib = Time([&] {
-      std::memcpy(a.data(), src.data(), src.size());
-      ippiAlphaPremul_8u_AC4IR(a.data(), step, roi);
-    });
-    double sc = Time([&] {
-      std::memcpy(b.data(), src.data(), src.size());
-      ScalarPremulAC4(b.data(), step, W, H);
-    });
+    // Premultiplying twice changes the pixels, so each call gets a fresh copy of them; the memcpy
+    // that makes it is not timed.
+    double lib = TimeInPlace([&] { std::memcpy(a.data(), src.data(), src.size()); },
+                             [&] { ippiAlphaPremul_8u_AC4IR(a.data(), step, roi); });
+    double sc = TimeInPlace([&] { std::memcpy(b.data(), src.data(), src.size()); },
+                            [&] { ScalarPremulAC4(b.data(), step, W, H); });
     Report("premultiply AC4", lib, sc, MaxDiff(a, b), 0);
   }
   for (int mask : {3, 9}) {
@@ -125,14 +159,15 @@
     // at the edges. For mask 9 it is 508 x 113 and the region starts 4 rows down and 4 pixels in.
     const int bw = W + mask - 1, bh = H + mask - 1, bstep = bw * 4, off = (mask - 1) / 2;
     auto src = RandomBytes(bstep * bh, 5 + mask), a = src, b = src;
-    double lib = Time([&] {
-      std::memcpy(a.data(), src.data(), src.size());
+    // The library filters in place, so each call needs the unfiltered pixels back; restoring them
+    // is not timed.
+    double lib = TimeInPlace([&] { std::memcpy(a.data(), src.data(), src.size()); }, [&] {
       ippiFilterBox_8u_C4IR(a.data() + off * bstep + off * 4, bstep, roi, {mask, mask}, {off, off});
     });
-    // The scalar loop reads from src, so it needs no fresh copy for its input; the memcpy gives
-    // both timings the same extra work. MaxDiff later compares the whole buffers, border included.
+    // The scalar loop reads from src, so it needs no fresh copy for its input. MaxDiff later
+    // compares the whole buffers, border included; b has its border from its start as a copy of
+    // src.
     double sc = Time([&] {
-      std::memcpy(b.data(), src.data(), src.size());
       ScalarBoxC4(src.data() + off * bstep + off * 4, b.data() + off * bstep + off * 4, bstep, W, H, mask, mask);
     });
     std::string name = "box filter C4 " + std::to_string(mask) + "x" + std::to_string(mask);
